A test cannot repeat the batch built so far, or wrap it as a record's payload, by passing the builder's own Bytes() to Raw or RecordWithSize. Make both calls accept it, so that tests of repeated or nested commands need no copy first.

Raw and RecordWithSize both append a vector with a range insert into m_Bytes. When the argument is the builder's own Bytes(), the inserted range points into the vector that is being grown, which std::vector::insert does not allow, so the behaviour is undefined. Raw documents this as a restriction. RecordWithSize has the same problem without saying so, and a second one: its two Put32 calls extend m_Bytes before the payload is read, so an aliased payload would already include the new record's header.

I want one static helper that appends the first count bytes of a source by index with push_back. Indexing looks the element up again after any reallocation, and push_back accepts a reference to an element of its own vector. The explicit count stops the loop from chasing a source that grows with every byte. RecordWithSize has to read payload.size() before it writes the header, while Raw can pass bytes.size() directly. Copying the argument into a temporary vector would also work, but every call would then pay for a copy that only the aliased case needs. Both signatures stay as they are.

Take a builder holding the eight bytes of a record with id 27 and size 8. Today Raw(b.Bytes()) is undefined; with the helper it gives 16 bytes, the same record twice. From the same start, RecordWithSize(8, 16, b.Bytes()) is also undefined today. It will give 24 bytes: the first record, the header words 8 and 16, then the first record's eight bytes as payload. For a separate vector nothing changes: RecordWithSize with eight payload bytes still appends 16 bytes in the same order.

An empty argument appends no payload bytes, whether or not it is the builder's own. A test should compare the full byte sequence in both aliased cases, because a length check alone would miss a wrong payload. It should also repeat Raw(b.Bytes()) several times, so that the vector probably reallocates in the middle of an append. The comment on Raw that forbids this use becomes false and has to say what the call now does.

@@ -15,6 +15,14 @@
     for (int i = 0; i < 4; ++i) m_Bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends the first count bytes of source to out. Source may be out itself: each byte is looked up
+// by index, so growing the vector on the way does no harm, and count keeps the loop from running
+// on into the bytes it has just added.
+static void AppendFirst(std::vector<uint8_t>& out, const std::vector<uint8_t>& source, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) out.push_back(source[i]);
+}
+
 // The size counts the 8-byte header too: two payload words give 8 + 4 x 2 = 16, and an empty
 // payload gives 8.
 AudioCommandBatchBuilder& AudioCommandBatchBuilder::Record(uint32_t id, std::initializer_list<uint32_t> payload)
@@ -28,17 +36,19 @@
 AudioCommandBatchBuilder& AudioCommandBatchBuilder::RecordWithSize(uint32_t id, uint32_t declaredSize,
                                                                    const std::vector<uint8_t>& payload)
 {
+    // The payload may be this builder's own Bytes(), which the header words extend, so its length
+    // is taken before they are written.
+    const size_t count = payload.size();
     Put32(id);
     Put32(declaredSize);
-    m_Bytes.insert(m_Bytes.end(), payload.begin(), payload.end());
+    AppendFirst(m_Bytes, payload, count);
     return *this;
 }
 
-// The argument must not be this builder's own Bytes(): std::vector::insert does not accept a range
-// from the vector being grown.
+// The argument may be this builder's own Bytes(), which repeats the batch built so far.
 AudioCommandBatchBuilder& AudioCommandBatchBuilder::Raw(const std::vector<uint8_t>& bytes)
 {
-    m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+    AppendFirst(m_Bytes, bytes, bytes.size());
     return *this;
 }
 
